When a check in the row quality tests fails, the output rarely says what went wrong. A recording that cannot be opened or read looks like one without rows. A link that never reaches the awaited state yields only a false condition. The loops over recorded rows do not say which second was wrong or what it held.

Please make these failures explain themselves: the reason a read failed, the state the link stayed in and its last failure, and the row's position with its found and expected contents. No existing check may become weaker.

The tests read recorded rows back through two helpers, `ringRows` and `forwardedRows`. Both return an empty list when the file does not open, and neither mentions the reason. `ringRows` also ignores the result of `readRows`, and `forwardedRows` turns a failed read into an empty list through `value_or`. A locked file, a rejected table and a recorder that wrote nothing therefore all look the same to a test.

That matters most where a test indexes straight into the result. `earlierVersionRowsAreUnknown` calls `rows.at(0)` right after `ringRows()` without checking the size, so an empty list means an access out of range instead of a failed comparison. Whoever reads the output then starts from an abort inside a container, far from the actual cause.

Both readers already know why they failed, because `RingReader` and `ForwardSource` each offer `lastError()`. I let the helpers pass that text on with `qWarning`, together with the table's name from `ringTableName`. The helpers still return the same lists. I prefer this to a `QVERIFY` inside them, because that macro returns from the enclosing function without a value, which does not fit a function that returns rows.

`pollUntil` has a similar weakness. It polls up to four times and returns whether the link arrived, so a `QVERIFY` around it can only report that the expression was false. The useful facts are the state the link is in now and its last failure, and `linkHealth()` holds both. The helper now counts its polls and, when the awaited state is not reached, warns with the current state's code, the number of polls, the awaited code and `lastFailure()`. The limit of four polls and the returned value stay as they are.

The third weakness is in comparisons of single fields. `quality` and `utcOffset` are `std::optional` values, and QtTest probably has no text for those in the Qt version used here, so a mismatch says that two values differ without giving either. Inside a loop the message also lacks the index, because the reported source line is the same for every pass.

Take `rowsCarryTheirQuality` and suppose the third row came back as 192 instead of 68. Under the present lines the comparison fails at `s` equal to 2, but nothing in the check names that 2. With the whole ring compared as a list of texts, QtTest reports a difference at index 2, with "quality 192, offset 3600" as the actual text and "quality 68, offset 3600" as the expected one.

Comparing lists of strings suits this best, because QtTest already reports the position and both entries when two string lists of equal length differ. `rowWorthText` writes a quality and an offset, with "unknown" for an empty optional. A number never reads as "unknown", so two texts are equal exactly when both optionals are equal. `rowWorthTexts` is a template because `RingRow` and `RecordedRow` are separate types that share the two fields.

The alternative was to keep each loop and switch to `QVERIFY2` with a message assembled on every pass. That would repeat the formatting in each test and stop at the first field. The list form also makes the size part of the comparison, so a short result fails cleanly and the unguarded `at(0)` calls in `earlierVersionRowsAreUnknown` are no longer needed.

Comparing whole entries makes a few checks slightly stricter. In `earlierVersionRowsAreUnknown` the intact first row must now also carry the offset 3600, and the rewritten second row must have an unknown offset in the forwarder's rows too. The recording is made at noon on 14 March in Berlin, where the offset is one hour, and `rowsCarryTheirQuality` already expects 3600 for rows of that moment. An entry beside a ring counts only while its date and time match the row, so a rewritten row loses both values together.

Row times need more care. `thirtySecondLockLosesNoRows` compares `rows.at(s).time` as a double, and turning that into a time text before comparing would loosen the check to the precision of the text. `firstMisplacedRow` therefore compares the id exactly and the time with `qFuzzyCompare`, which is the tolerance QtTest normally uses for doubles. It writes the texts only once a row has already failed, and the times are around noon, so the weakness of `qFuzzyCompare` near zero plays no part.

Suppose the rows of seconds 7 and 8 were written in the wrong order. The present loop fails at `s` equal to 7 with two day fractions near 0.5, which someone has to convert by hand. The new message is "id 8 at 12:00:08.000 where id 8 at 12:00:07.000 belongs", which shows directly that the id is right and the time is not. If all rows are in place the function returns an empty string, and that is what the test expects.

The overflow test can use the same function. There the row of second 0 comes first, and the recording continues after the lost seconds, so the function takes the number lost and shifts every row but the first. With 100 lost seconds the second row must be id 2 at 12:01:41. This covers the start time and the steps of one id and one second that the present loop checks, and it also pins where the surviving hour begins. I compare the size first, so that a missing or surplus row is reported as such.

`LinkState` and `RowQuality` are declared as metatypes for the data tables, but no text is defined for them next to those declarations, so a failed comparison probably shows a bare number at best. Two `toString` overloads fix that: a link state prints its stable code, and a quality prints its number and the operator's word. They have to stand outside the unnamed namespace, because QtTest finds them through the namespace of the argument type, which is the global one here. They return memory from `qstrdup`, as QtTest expects.

A passing run should look the same as before, because the warnings sit only on paths where a read fails or the link does not arrive, and those lead to a failed check. To confirm the diagnostics, it is enough to change one expected quality or one expected second locally and read the message. The checks themselves still pin the ids, times, qualities and offsets.

@@ -33,6 +33,19 @@
 Q_DECLARE_METATYPE(LinkState)
 Q_DECLARE_METATYPE(RowQuality)
 
+// How a failed comparison names a link state and a quality; in the global
+// namespace beside the types, where QtTest looks for them.
+static char *toString(const LinkState &state)
+{
+    return qstrdup(linkStateWords(state).code);
+}
+
+static char *toString(const RowQuality &quality)
+{
+    const QString text = QStringLiteral("%1 %2").arg(int(quality)).arg(rowQualityWord(quality));
+    return qstrdup(text.toUtf8().constData());
+}
+
 namespace
 {
 
@@ -85,12 +98,64 @@
     return read;
 }
 
-// Polls until the link is in `state` (a few polls at most).
+// Polls until the link is in `state` (a few polls at most); when it does not
+// get there, a warning says which state it is in and its last failure.
 bool pollUntil(LinkState state, LinkQuality *quality)
 {
-    for (int i = 0; i < 4 && linkHealth()->state() != state; ++i)
+    int polls = 0;
+    for (; polls < 4 && linkHealth()->state() != state; ++polls)
         poll(quality);
-    return linkHealth()->state() == state;
+    const LinkState reached = linkHealth()->state();
+    if (reached != state)
+        qWarning("the link is in state %s after %d polls, not in %s; last failure: %s",
+                 linkStateWords(reached).code, polls, linkStateWords(state).code,
+                 qUtf8Printable(linkHealth()->lastFailure()));
+    return reached == state;
+}
+
+// A row's quality code and offset from UTC as one text, so that a failed
+// comparison shows both: "quality 192, offset 3600".
+QString rowWorthText(std::optional<qint16> quality, std::optional<qint32> utcOffset)
+{
+    const QString unknown = QStringLiteral("unknown");
+    return QStringLiteral("quality %1, offset %2")
+        .arg(quality ? QString::number(*quality) : unknown,
+             utcOffset ? QString::number(*utcOffset) : unknown);
+}
+
+// The same for every row read, of the history's reader or the forwarder's source.
+template <typename Row> QStringList rowWorthTexts(const QVector<Row> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts << rowWorthText(row.quality, row.utcOffset);
+    return texts;
+}
+
+// A fraction of a day as a time of day, to the millisecond.
+QString msecTimeText(double time)
+{
+    return QTime(0, 0)
+        .addMSecs(qRound(time * kSecondsPerDay * 1000))
+        .toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The first of `rows` whose id or time is not the expected one, beside what
+// belongs there; empty when there is none. Expected are ids from 1 on and one
+// row per second from kStart on, with `lost` seconds missing after the first row.
+QString firstMisplacedRow(const QVector<RingRow> &rows, int lost = 0)
+{
+    for (int k = 0; k < rows.size(); ++k) {
+        const RingRow &row = rows.at(k);
+        const double time = dayFraction(kStart.addSecs(k == 0 ? 0 : k + lost).time());
+        if (row.id != k + 1 || !qFuzzyCompare(row.time, time))
+            return QStringLiteral("id %1 at %2 where id %3 at %4 belongs")
+                .arg(row.id)
+                .arg(msecTimeText(row.time))
+                .arg(k + 1)
+                .arg(msecTimeText(time));
+    }
+    return QString();
 }
 
 QString isoWithOffset(const QDateTime &instant)
@@ -123,18 +188,30 @@
     QVector<RingRow> ringRows(RecordTable table = RecordTable::PvData)
     {
         RingReader reader(QStringLiteral("reader"));
-        if (reader.open(dbPath()) != RingReader::OpenResult::Opened)
+        if (reader.open(dbPath()) != RingReader::OpenResult::Opened) {
+            qWarning("no %s rows, the history's reader did not open: %s", ringTableName(table),
+                     qUtf8Printable(reader.lastError()));
             return {};
+        }
         QVector<RingRow> rows;
-        reader.readRows(table, 1, kRecordRingIds, rows);
+        if (!reader.readRows(table, 1, kRecordRingIds, rows))
+            qWarning("no %s rows, the history's reader failed: %s", ringTableName(table),
+                     qUtf8Printable(reader.lastError()));
         return rows;
     }
     QVector<RecordedRow> forwardedRows(RecordTable table = RecordTable::PvData)
     {
         ForwardSource source(QStringLiteral("source"));
-        if (!source.open(dbPath()))
+        if (!source.open(dbPath())) {
+            qWarning("no %s rows, the forwarder's source did not open: %s", ringTableName(table),
+                     qUtf8Printable(source.lastError()));
             return {};
-        return source.readRows(table, 0, kRecordRingIds).value_or(QVector<RecordedRow>{});
+        }
+        const std::optional<QVector<RecordedRow>> rows = source.readRows(table, 0, kRecordRingIds);
+        if (!rows)
+            qWarning("no %s rows, the forwarder's source failed: %s", ringTableName(table),
+                     qUtf8Printable(source.lastError()));
+        return rows.value_or(QVector<RecordedRow>{});
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -400,24 +477,17 @@
         startRecorder();
         const QVector<RowQuality> qualities{RowQuality::NotConnected, RowQuality::Good,
                                             RowQuality::Held, RowQuality::CommFailure};
+        QStringList expected;
         for (int s = 0; s < qualities.size(); ++s) {
             m_quality = qualities.at(s);
             tickAt(kStart.addSecs(s));
-        }
-        const QVector<RingRow> rows = ringRows();
-        const QVector<RecordedRow> sent = forwardedRows();
-        QCOMPARE(rows.size(), qualities.size());
-        QCOMPARE(sent.size(), qualities.size());
-        for (int s = 0; s < qualities.size(); ++s) {
-            QCOMPARE(rows.at(s).quality, std::optional<qint16>(qint16(qualities.at(s))));
-            QCOMPARE(rows.at(s).utcOffset, std::optional<qint32>(3600));
-            QCOMPARE(sent.at(s).quality, std::optional<qint16>(qint16(qualities.at(s))));
-            QCOMPARE(sent.at(s).utcOffset, std::optional<qint32>(3600));
-        }
+            expected << rowWorthText(qint16(qualities.at(s)), 3600);
+        }
+        QCOMPARE(rowWorthTexts(ringRows()), expected);
+        QCOMPARE(rowWorthTexts(forwardedRows()), expected);
         // The ten-second ring's first row was taken at the first tick.
-        const QVector<RingRow> slow = ringRows(RecordTable::LpvWdjl);
-        QCOMPARE(slow.size(), 1);
-        QCOMPARE(slow.first().quality, std::optional<qint16>(8));
+        const QStringList slow{rowWorthText(8, 3600)};
+        QCOMPARE(rowWorthTexts(ringRows(RecordTable::LpvWdjl)), slow);
     }
 
     void withoutSourceRowsAreNotConnected()
@@ -442,21 +512,18 @@
             QVERIFY(other.exec(QStringLiteral("UPDATE pv_data SET w_time = w_time + 1.0 / 86400 "
                                               "WHERE w_id = 2")));
         }
-        QVector<RingRow> rows = ringRows();
-        QCOMPARE(rows.at(0).quality, std::optional<qint16>(192));
-        QCOMPARE(rows.at(1).quality, std::nullopt);
-        QCOMPARE(rows.at(1).utcOffset, std::nullopt);
-        QCOMPARE(forwardedRows().at(1).quality, std::nullopt);
+        const QString unknown = rowWorthText(std::nullopt, std::nullopt);
+        const QStringList secondUnknown{rowWorthText(192, 3600), unknown};
+        QCOMPARE(rowWorthTexts(ringRows()), secondUnknown);
+        QCOMPARE(rowWorthTexts(forwardedRows()), secondUnknown);
         {
             OtherProgram other(dbPath());
             QVERIFY(other.exec(QStringLiteral("DROP TABLE row_quality")));
         }
         const QByteArray before = fileBytes(dbPath());
-        rows = ringRows();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).quality, std::nullopt);
-        QCOMPARE(forwardedRows().size(), 2);
-        QCOMPARE(forwardedRows().at(0).quality, std::nullopt);
+        const QStringList bothUnknown{unknown, unknown};
+        QCOMPARE(rowWorthTexts(ringRows()), bothUnknown);
+        QCOMPARE(rowWorthTexts(forwardedRows()), bothUnknown);
         QCOMPARE(fileBytes(dbPath()), before);
     }
 
@@ -600,11 +667,11 @@
         QVERIFY(m_recorder->waiting(RecordTable::LpvWdjl).empty());
         const QVector<RingRow> rows = ringRows();
         QCOMPARE(rows.size(), 32);
-        for (int s = 0; s <= 31; ++s) {
-            QCOMPARE(rows.at(s).id, s + 1);
-            QCOMPARE(rows.at(s).time, dayFraction(kStart.addSecs(s).time()));
-            QCOMPARE(rows.at(s).quality, std::optional<qint16>(s <= 15 ? 192 : 68));
-        }
+        QCOMPARE(firstMisplacedRow(rows), QString());
+        QStringList expected;
+        for (int s = 0; s <= 31; ++s)
+            expected << rowWorthText(s <= 15 ? 192 : 68, 3600);
+        QCOMPARE(rowWorthTexts(rows), expected);
         QCOMPARE(ringRows(RecordTable::LpvWdjl).size(), 4); // seconds 0, 10, 20, 30
         OtherProgram other(dbPath());
         QCOMPARE(other.counters(), (QVariantList{32, 32, 4, 4}));
@@ -658,13 +725,9 @@
         while (!m_recorder->waiting(RecordTable::PvData).empty() && tick < seconds + 10)
             tickAt(kStart.addSecs(++tick));
         const QVector<RingRow> rows = ringRows();
+        QCOMPARE(rows.size(), 1 + tick - pvLost);
         // The row of second 0, then the newest hour without a hole.
-        QCOMPARE(rows.first().time, dayFraction(kStart.time()));
-        for (int k = 2; k < rows.size(); ++k) {
-            QCOMPARE(rows.at(k).id, rows.at(k - 1).id + 1);
-            QCOMPARE(qRound((rows.at(k).time - rows.at(k - 1).time) * kSecondsPerDay), 1);
-        }
-        QCOMPARE(rows.size(), 1 + tick - pvLost);
+        QCOMPARE(firstMisplacedRow(rows, pvLost), QString());
         OtherProgram other(dbPath());
         QCOMPARE(other.count(QStringLiteral("events")), 1);
         const QString detail =
